Sorted listings put numbered names in an order nobody expects: with ascending name order, "IMG_10.jpg" comes before "IMG_2.jpg", because names are compared one character at a time. The name also breaks ties in the size, type and time orders, so the same jumble appears there, and numbered extensions such as "log.2" and "log.10" suffer when sorting by type. Digits in names and extensions should sort by their numeric value, ascending and descending. Names without digits must keep their present order, and names that differ only in leading zeros still need a fixed order.

The comparator in sortedItems() puts folders first, asks byField for a result, and falls back to the lower-cased names when that result is 0. For SortField::name, byField always returns 0, so the fallback is the whole name order. In the size, type and time orders, the fallback decides between items whose field values are equal. A weakness in the name comparison therefore shows up in all four sort fields.

That comparison is a plain QString less-than on the two lower-cased names. It stops at the first differing character and knows nothing about numbers. Cameras, scanners and people number their files without padding all the time, so a folder with more than nine such files comes out as 1, 10, 2, 3. The type order has the same flaw one step earlier, because it compares the results of ext() with the same less-than.

Take "IMG_10.jpg" and "IMG_2.jpg" in ascending name order. Today the lower-cased names agree up to the underscore, then '1' is compared with '2', so c is -1 and "IMG_10.jpg" comes first. With the new comparison, the common prefix is passed in the same way, but then both sides start a digit run. The runs are "10" and "2", the longer one is the larger number, so c is 1 and "IMG_2.jpg" comes first. Descending order tests c > 0, so it gives the exact reverse.

For the type order, take "log.2" and "log.10". Their extensions are "2" and "10", which the present code orders as "10" before "2", again because '1' is below '2'. Running the extensions through the same number-aware comparison puts "2" before "10". I want both places to use one rule. Otherwise a list sorted by type would count properly inside the names and wrongly in the extensions, which is harder to explain than the present behaviour.

Qt has a ready-made alternative in QCollator with its numeric mode. I decide against it because a collator also applies the rules of a locale, so punctuation and accented letters could move, and the result could differ between machines. The need here is narrow: only digits should be treated differently. A small function that compares UTF-16 code units everywhere except where two digit runs meet keeps the order of names without digits exactly as the QString less-than gives it.

Inside a digit run I do not convert to an integer. File names can hold long runs, for example timestamps joined to serial numbers, and a run of more than twenty digits does not fit in 64 bits. Instead, I skip leading zeros while keeping at least one digit, then compare the lengths, and compare the digits as text only when the lengths are equal. For runs without leading zeros that is the same as comparing the values, and it works for any length.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and characters does not break transitivity. I can treat each name as a sequence whose elements are either whole numbers or single non-digit characters. A number that meets a character is compared by its first digit, and every non-digit character lies either below '0' or above '9', so it falls on the same side of all numbers. This argument relies on the digits being one contiguous range, which is why I recognise only '0' to '9' and not every Unicode digit. Digits of other scripts continue to compare as ordinary characters.

Leading zeros leave one more case. "a01" and "a1" have the same number, so the walk through both names ends without a decision. If I returned 0 there, the two would keep their input order, and their position would depend on how the listing arrived. So I fall back to the plain text comparison, which puts "a01" first, as it does today. A result of 0 then still means that the lower-cased names are identical, and the comment about full ties remains correct. When one name ends while the other continues, the shorter one comes first, which also matches the present order.

The three-way lambda inside byField is now needed by the digit comparison as well. I turn it into a small function template beside the other helpers, so the size and time cases and the new code share it. Those two cases keep their results, because the expression is the same. Lower-casing still happens in the comparator for each name tie, just as before, so I leave that cost alone.

Callers need no change, since the signature of sortedItems() stays the same. The gallery screen sorts its listings through it, so its users will see the new order. The search code probably has an ordering of its own, and whether it should follow the same rule remains to be checked separately.

A test should pin ascending and descending name order for "IMG_1", "IMG_2" and "IMG_10", and the same names as ties under equal sizes. It should also cover "log.2" and "log.10" by type, a pair such as "a01" and "a1" given in both input orders, two digit runs too long for a 64-bit integer, and a few names without digits whose order stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Decides which items of a folder listing a level shows and in which order. filterListing() copies
  * the items that pass three tests and sortedItems() orders a copy, so neither changes its input.
+ * Digits in names and extensions sort by their numeric value: "IMG_2" comes before "IMG_10".
  */
 #include "gallery/gallery_filters.h"
 
 #include "vault/media_kinds.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +17,58 @@
 namespace orlimar {
 
 namespace {
+
+template<typename T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Only '0' to '9': one contiguous range keeps the order of digits and other characters consistent.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just after the digits that start at from.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value, without converting them, as a run may exceed 64 bits.
+int compareDigitRuns(QStringView x, QStringView y) {
+  const auto significant = [](QStringView run) {
+    while (run.size() > 1 && run.front() == QLatin1Char('0')) run = run.mid(1);
+    return run;
+  };
+  const QStringView a = significant(x);
+  const QStringView b = significant(y);
+  return a.size() != b.size() ? threeWay(a.size(), b.size()) : threeWay(a, b);
+}
+
+// Compares two lower-cased texts character by character, but digit runs by value. Answers 0 only
+// for identical texts.
+int compareNatural(const QString& x, const QString& y) {
+  const QStringView a(x);
+  const QStringView b(y);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const qsizetype iEnd = digitRunEnd(a, i);
+      const qsizetype jEnd = digitRunEnd(b, j);
+      const int c = compareDigitRuns(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+      if (c != 0) return c;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ here ("a01" and "a1"); the plain text gives them a fixed order.
+  return threeWay(x, y);
+}
 
 qint64 clampTime(uint64_t ms) {
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
@@ -71,28 +126,23 @@
       times.insert(item.id, effectiveTimeMs(item, photoTimeUseOrigin, fileTimeUseOrigin));
   }
   const auto byField = [&](const VaultItem& a, const VaultItem& b) -> int {
-    const auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (field) {
       case SortField::name:
         // Reports a tie, which hands the decision to the name comparison below.
         return 0;
       case SortField::size:
-        return three(a.size, b.size);
+        return threeWay(a.size, b.size);
       case SortField::type:
-        return three(ext(a.name), ext(b.name));
+        return compareNatural(ext(a.name), ext(b.name));
       case SortField::time:
-        return three(times.value(a.id), times.value(b.id));
+        return threeWay(times.value(a.id), times.value(b.id));
     }
     return 0;
   };
   std::stable_sort(out.begin(), out.end(), [&](const VaultItem& a, const VaultItem& b) {
     if (a.isFolder != b.isFolder) return a.isFolder;
     int c = byField(a, b);
-    if (c == 0) {
-      const QString an = a.name.toLower();
-      const QString bn = b.name.toLower();
-      c = an < bn ? -1 : (bn < an ? 1 : 0);
-    }
+    if (c == 0) c = compareNatural(a.name.toLower(), b.name.toLower());
     // Full ties answer false in both directions, so the stable sort keeps their input order even
     // when descending.
     return ascending ? c < 0 : c > 0;
